The body of a message notification is chosen in the middle of decideMessageNotice, through a mutable variable and three branches that mix the nested message object with the event's own type keys. The order in which these sources win is hard to see and easy to break. The file also carries a private copy of a key lookup that the JSON reading rules already provide. Please make the choice of body readable and testable by eye as one ordered rule, and drop the duplicate lookup. Titles, bodies, ids and dropped events must stay exactly as they are today.

decideMessageNotice has two jobs: it drops events that should stay silent, and it builds the notice for the rest. The dropping half reads well, because each check returns early. The building half is harder to follow, and the body is the reason. It starts as the text of content, and if that is empty a block of about fifteen lines works out a kind and turns it into a label.

Inside that block the order of precedence is hidden. The code first computes messageType from type_of_message, message_type and msg_type, with "text" as the fallback. Only afterwards does it check whether message is an object, in which case messageType is not used at all. Then it checks media_type, which also overrides messageType. A reader meets the weakest source first and has to read to the last else to learn that it is the weakest.

The media_type branch is also more special than it needs to be. It asks whether media_type is present, uses its text if so, and otherwise falls back to the first present value of three other keys. That is the same as one search over four keys with media_type in front. Once it is written that way, only two cases remain: the event carries a message object, or it does not.

The search itself is the second problem. firstPresent walks a list of keys and returns the first value that is neither missing nor null, or a default QJsonValue when there is none. JsonRead::firstValue is declared with the same parameters and the same contract, and it returns null when no key has a value. A default QJsonValue is null too, so the results agree even in the empty case. Two copies of a lenient reading rule can drift apart, so I use the shared one for the sender, the title and the kind.

I put the rest into two small functions in the anonymous namespace. messageKind returns the type of the nested object when message is an object, and otherwise the text of the first present value among media_type, type_of_message, message_type and msg_type, with "text" as the fallback. bodyText returns the content when it is not empty, then the media label for that kind, then "New message". It takes over the work of bodyForMediaKind, which has no other purpose. Early returns replace the mutable kind, so the order of the statements is the order of precedence.

One detail needs care. When message is an object without a type, the present code yields an empty kind and does not look at the event's own keys. It would be tempting to let the new search continue to those keys, but that would change what users see, and this work is meant to change nothing visible. I therefore keep the nested object as the sole source whenever it exists, and I say so in the function's comment and in the comment at the top, which otherwise suggests that the first key with a value wins everywhere.

Two inputs show that the results hold. Take an event from another user with no content, no message object, media_type "image" and message_type "text". Today messageType becomes "text", the media_type branch sets kind to "image", and the body is the label for an image, "Photo". With the new functions the search stops at media_type, gives "image", and the body is again "Photo". Now take an event with no content, message {"id": 9} and message_type "image". Today kind is empty and the body is "New message"; messageKind also returns an empty text there, so the body is still "New message".

The other edge cases follow the same path. A message that is a string or a list is not an object, so the event's own keys decide, as they do now. A null media_type counts as missing under both lookups, so the next key is tried. An event with no type key at all gets the kind "text", which has no media label and leads to "New message". The signature of decideMessageNotice is untouched, so the realtime state code that calls it needs no change. While here I also include <algorithm>, because the messageId line uses std::max and the file does not ask for that header itself.

The existing tests for the notice should pass unmodified, and that is the main check. If the cases are not already there, it is worth pinning down the precedence: media_type over message_type, a nested type over media_type, a nested object without a type giving "New message", and non-empty content winning over all of them. A null sender_id beside a valid from_user_id, and a null sender_name beside from_display_name, would cover the switch to the shared lookup.

@@ -2,8 +2,9 @@
  * Turns one message event into the title, body and ids of a desktop notification, or into nothing
  * when the event should stay silent. The checks that drop an event come first, so text is built
  * only for events that pass them. Several facts are looked up under more than one key, and the
- * first key with a value wins. The result depends on the event and the given context; no state is
- * kept between calls.
+ * first key with a value wins; only the kind of a message without text is taken from the nested
+ * message object alone when the event carries one. The result depends on the event and the given
+ * context; no state is kept between calls.
  */
 #include "message_notice.h"
 
@@ -11,24 +12,31 @@
 #include "core/models/json_read.h"
 #include "core/models/msg.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The first of the keys whose value is present (not missing and not null).
-QJsonValue firstPresent(const QJsonObject &event, std::initializer_list<QLatin1StringView> keys)
+// The kind of the event's message. A nested message object decides alone, even when it names no type;
+// without one, the first of the event's own type keys with a value does.
+QString messageKind(const QJsonObject &event)
 {
-    for (const QLatin1StringView key : keys) {
-        const QJsonValue value = event.value(key);
-        if (!JsonRead::isMissing(value))
-            return value;
-    }
-    return {};
+    const QJsonValue message = event.value("message"_L1);
+    if (message.isObject())
+        return JsonRead::text(message.toObject().value("type"_L1));
+    const QJsonValue kind = JsonRead::firstValue(
+        event, {"media_type"_L1, "type_of_message"_L1, "message_type"_L1, "msg_type"_L1});
+    return JsonRead::text(kind, u"text"_s);
 }
 
-QString bodyForMediaKind(const QString &kind)
+// The message's text, else the name of its media, else a general line.
+QString bodyText(const QJsonObject &event)
 {
-    const QString media = Msg::mediaLabel(kind);
+    const QString content = JsonRead::text(event.value("content"_L1));
+    if (!content.isEmpty())
+        return content;
+    const QString media = Msg::mediaLabel(messageKind(event));
     return media.isEmpty() ? u"New message"_s : media;
 }
 
@@ -36,7 +44,7 @@
 
 std::optional<MessageNotice> decideMessageNotice(const QJsonObject &event, const NoticeContext &context)
 {
-    const QJsonValue senderValue = firstPresent(event, {"sender_id"_L1, "from_user_id"_L1});
+    const QJsonValue senderValue = JsonRead::firstValue(event, {"sender_id"_L1, "from_user_id"_L1});
     const int sender = JsonRead::parseInt(JsonRead::text(senderValue)).value_or(0);
     if (sender <= 0 || sender == context.myUserId)
         return std::nullopt;
@@ -63,20 +71,7 @@
         idValue = event.value("message"_L1).toObject().value("id"_L1);
     // Negative ids become 0, the value that stands for no id.
     notice.messageId = std::max<qint64>(JsonRead::int64OrNone(idValue).value_or(0), 0);
-    notice.body = JsonRead::text(event.value("content"_L1));
-    if (notice.body.isEmpty()) {
-        const QJsonValue typeValue = firstPresent(event, {"type_of_message"_L1, "message_type"_L1, "msg_type"_L1});
-        const QString messageType = JsonRead::text(typeValue, u"text"_s);
-        QString kind;
-        const QJsonValue message = event.value("message"_L1);
-        if (message.isObject())
-            kind = JsonRead::text(message.toObject().value("type"_L1));
-        else if (!JsonRead::isMissing(event.value("media_type"_L1)))
-            kind = JsonRead::text(event.value("media_type"_L1));
-        else
-            kind = messageType;
-        notice.body = bodyForMediaKind(kind);
-    }
-    notice.title = JsonRead::text(firstPresent(event, {"sender_name"_L1, "from_display_name"_L1}), u"Kestrivel"_s);
+    notice.body = bodyText(event);
+    notice.title = JsonRead::text(JsonRead::firstValue(event, {"sender_name"_L1, "from_display_name"_L1}), u"Kestrivel"_s);
     return notice;
 }
